Deleting a very deep folder tree fails once the walk has more folders open than the process may have descriptors. Removal keeps one descriptor per nested folder, so the limit on open files also limits the depth it can delete. The failure leaves the deepest folder and all its ancestors in place.

Removal should delete trees of such depth while holding only a bounded number of folders open itself. Shallow trees should behave as they do today. If the walk cannot get back to an outer folder, for instance because the tree was rearranged meanwhile, it should report that folder as not deleted and end unsuccessfully, never continuing in a different folder.

Each Level owns a UniqueFd that enter fills from openSubfolder, and the record stays in the levels vector until its names run out. The descriptor therefore lives exactly as long as the record. While the walk is N folders deep, N descriptors are open, on top of whatever else the process uses.

The class promises that a tree of any depth costs neither the thread's stack nor memory beyond its depth. The vector of records and the single path string keep that promise, but descriptors are a much scarcer resource than memory. When the process runs out, openSubfolder returns an invalid descriptor, enter reports FolderNotDeleted with that errno and returns false, and the folder stays. Its parent then has emptied cleared, the parent is not tried either, and the same happens all the way up.

Take a chain of 2000 nested folders and a limit of 1024 open files. Under the present lines, enter fails somewhere around the thousandth folder, most likely with EMFILE. That one path is reported, every ancestor keeps its entry, and run returns false with the whole chain still on disk. The user sees a message about too many open files for an operation that needs only a couple of folders at a time.

The walk does not need all those descriptors at once. It works in the innermost folder, and it needs the parent only when the innermost level ends and the folder has to be unlinked by name. Outer levels can give up their descriptors and keep their names, their cursor, their path length and their emptied flag. I keep the innermost 64 levels open and close the one that falls just outside that window after each push. Ordinary trees never reach that depth, so they make the same system calls as now, and 64 leaves plenty of room under a usual limit.

The remaining question is how to reopen an outer folder on the way back. Opening it by its full path is tempting because path is at hand, but that string serves only the reports, and a very deep path can exceed what the kernel accepts in one call. Descending again from the caller's folder through names[next - 1] of each record would work, but it costs a walk over the whole depth for each level reopened. Opening ".." from the folder that has just ended takes one step, and that folder's descriptor is still open at that moment.

A parent reached through ".." is only right if nobody has moved the folder in the meantime. With every descriptor held open that question does not arise, because the descriptor stays with the folder wherever it goes. So when I close a level I first take its FileId with fstat, and after reopening I compare. If the ids differ, the walk must not go on, since the remaining names would be unlinked from a different folder. I return ENOENT for that case, because the folder is no longer where the walk left it.

When an outer folder cannot be reopened, there is no sensible way to carry on with the levels above it, because they are normally parked too and were to be reached through it. The run reports FolderNotDeleted for that outer folder, with path cut back to its pathLength so that the message names the right one, and returns false. This is a new way to fail, but it can only occur in trees deep enough for a level to have been closed. If fstat fails when a level is about to be closed, I leave that level open, which is no worse than today.

Order matters at the end of a level. The parent has to be open before the finished folder is removed, both because unlinkat needs the parent's descriptor and because ".." of a removed folder is not something to rely on. So I move the descriptor out of the record before pop_back, resume the parent from it, and close it only then. The finished folder is still closed before removeFolder runs, as it is now.

Permissions deserve a thought, because opening ".." needs search permission on the inner folder, which the present lines never ask for at this point. A level is closed only when 64 levels lie below it, so the folder directly inside it has itself had a subfolder opened by name and must have been searchable then. The outer folder was opened for listing before as well. Unless permissions change during the walk, reopening should therefore ask for nothing that has not already been granted.

For the storage I wrap the UniqueFd in std::optional. That gives an explicit closed state through reset, and it needs nothing from UniqueFd beyond the move it already undergoes when a Level is pushed. In enter I keep the fresh descriptor in a local variable until the error has been read, so no temporary is destroyed between openSubfolder and the use of errno. The park and resume steps can be members of Level, which is defined in this file, so the class declaration stays as it is.

With the new lines, the same chain of 2000 folders goes to the bottom with levels 0 to 1935 closed and levels 1936 to 1999 open. On the way up, the open ones are used directly. When level 1936 ends, level 1935 is reopened from it, its id matches, and level 1936 is removed from it. This repeats up to level 0, which is removed through the caller's folder.fd, and run returns true. A chain of three folders never exceeds the window, so resume finds the descriptor present and returns 0 without a system call.

A test should lower the soft RLIMIT_NOFILE to something like 128, build a chain of several hundred folders with a file in a few of them, and expect run to return true with no failures reported. Giving some outer folders a second subfolder is worthwhile, because it checks that a reopened level continues with its remaining names. A second test could rename an inner folder out of the tree from the host's started callback once the walk is deep enough, then expect one FolderNotDeleted for the old parent, a false result, and untouched contents in the folder's new parent.

@@ -3,11 +3,14 @@
  * non-folder at once and hands a folder back. enter opens and lists a folder onto a vector of
  * Level records, and run works on the last record until its names run out. It then pops that
  * record and removes the folder from its parent, unless something inside stayed. One path string
- * is extended and cut back for all levels and serves only the host's reports.
+ * is extended and cut back for all levels and serves only the host's reports. Only the innermost
+ * levels keep their folders open, so the depth of a tree is not bound by the descriptor limit; an
+ * outer folder is opened again through ".." when the walk comes back to it.
  */
 #include "local/fileops/removal.h"
 
 #include "local/fileops/entry_ops.h"
+#include "local/fileops/file_id.h"
 #include "platform/posix/path.h"
 
 #include <fcntl.h>
@@ -15,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tarvo::fileops {
 
 // A folder being emptied: its entries go one by one, a folder among them on a level of its own.
 struct Removal::Level {
-    UniqueFd fd;
+    // How many of the innermost levels keep their folders open.
+    static constexpr std::size_t maxOpen = 64;
+
+    // Empty while the level is parked; the innermost level's is always there.
+    std::optional<UniqueFd> fd;
     std::vector<std::string> names;
     // Index of the next name; after an entered folder it has moved past it, so names[next - 1] is
     // that folder's own name, which run needs when the folder's level ends.
@@ -30,6 +38,32 @@
     // Cleared when any entry of this folder stayed, which then keeps the folder itself from being
     // tried.
     bool emptied = true;
+    FileId id{}; // set when the level is parked
+
+    // Closes the folder until the walk comes back to it, keeping its id to know it again. A
+    // folder whose id cannot be had stays open.
+    void park() {
+        struct stat status {};
+        if (!fd || ::fstat(fd->get(), &status) != 0)
+            return;
+        id = FileId::of(status);
+        fd.reset();
+    }
+
+    // Opens a parked folder again as the parent of the open folder `childFd`. Returns 0 or the
+    // error; ENOENT when the child has been moved and its parent is now another folder.
+    int resume(int childFd) {
+        if (fd)
+            return 0;
+        UniqueFd parent = openSubfolder(childFd, "..");
+        struct stat status {};
+        if (!parent.valid() || ::fstat(parent.get(), &status) != 0)
+            return errno;
+        if (!(FileId::of(status) == id))
+            return ENOENT;
+        fd.emplace(std::move(parent));
+        return 0;
+    }
 };
 
 Removal::Step Removal::begin(int folderFd, const std::string& name, const std::string& path) {
@@ -52,13 +86,17 @@
 
 bool Removal::enter(int folderFd, const std::string& name, const std::string& path,
                     std::vector<Level>& levels) {
-    Level level{openSubfolder(folderFd, name), {}, 0, path.size(), true};
-    const int error = level.fd.valid() ? listNames(level.fd.get(), level.names) : errno;
+    UniqueFd fd = openSubfolder(folderFd, name);
+    std::vector<std::string> names;
+    const int error = fd.valid() ? listNames(fd.get(), names) : errno;
     if (error != 0) {
         host_.failed({Problem::FolderNotDeleted, error, path});
         return false;
     }
-    levels.push_back(std::move(level));
+    levels.push_back(Level{std::move(fd), std::move(names), 0, path.size(), true, {}});
+    // The level that has just fallen out of the innermost ones gives up its descriptor.
+    if (levels.size() > Level::maxOpen)
+        levels[levels.size() - 1 - Level::maxOpen].park();
     return true;
 }
 
@@ -89,7 +127,7 @@
             const std::string& entry = level.names[level.next++];
             path += '/';
             path += entry;
-            const int fd = level.fd.get();
+            const int fd = level.fd->get();
             const Step step = begin(fd, entry, path);
             // A folder entered counts when its level ends; one that could not be entered stays,
             // and the stack did not grow, so `level` still stands.
@@ -98,11 +136,24 @@
             continue;
         }
         const bool emptied = level.emptied;
+        // Outlives its level, since a parked parent is opened again through it.
+        std::optional<UniqueFd> ended = std::move(level.fd);
         levels.pop_back();
+        if (!levels.empty()) {
+            Level& outer = levels.back();
+            const int error = outer.resume(ended->get());
+            // Without this folder there is no way back to the ones above it: the walk ends.
+            if (error != 0) {
+                path.resize(outer.pathLength);
+                host_.failed({Problem::FolderNotDeleted, error, path});
+                return false;
+            }
+        }
+        ended.reset();
         // After the pop, the parent level's cursor still points just past this folder, so its
         // descriptor and names[next - 1] name the folder; for the outermost folder, the caller's
         // folder and name are used.
-        const int parent = levels.empty() ? folder.fd : levels.back().fd.get();
+        const int parent = levels.empty() ? folder.fd : levels.back().fd->get();
         const std::string& own =
             levels.empty() ? name : levels.back().names[levels.back().next - 1];
         // `path` was cut back to this folder's own, so a removal failure names the folder. A
